MixerAudio lets voices start before the audio device opens, and its header promises that later changes to a waiting voice count too. The tests do not check this for volume, so a sound turned down while waiting could come out at its starting loudness unnoticed. Please cover that case: the lowered volume should be on the channel once the device opens, and muting should still work afterwards.

VolumeAndMuteReachTheChannel reads the real channel volume through Mix_Volume, but it plays its source on the fixture's mixer, which is probably open before the test body starts. That proves a change reaches a channel that already exists. It says nothing about a voice that has no channel yet because the mixer is holding. For such a voice, MixerAudio.h states that changes made during the wait are included, so the mixer has to remember the newest volume and use it when open() plays the voice. If it kept only the values from voiceStarted, a source started at volume 1 and lowered to 0.5 would sound at MIX_MAX_VOLUME, which is 128, instead of 64. Counting waiting voices or playing channels cannot reveal that, because the counts are the same at either volume.

The new test therefore calls hold(), starts a looping source at its default volume of 1, ticks once, sets the volume to 0.5 and ticks again before it calls open(). The tick after the change matters, since the audio system passes field changes to its output in the late step of a frame. I do not tick between open() and the first volume check. Another tick would give the engine a chance to send something more, and the test should show that open() itself applies the remembered value. The source loops so that its voice cannot run out during the test, whatever the length of Beep.

To read the volume I need the voice's channel, and the existing test already has a loop for this, because a source does not tell its voice number. Copying that loop would leave two places that know about the range 1 to 15, so I move it into a small helper, firstVoiceChannel, which both tests call. The helper returns the channel directly, as neither test needs the voice number for anything else. Assuming voice numbers start at 1, I could hard-code voice 1 instead, but that would tie the test to how the audio system numbers voices.

The existing test stays as strict as it is. If voice 1 sits on channel 0, the present loop sets voice to 1 and then ch to 0, while the helper returns 0 at once. If no voice from 1 to 15 has a channel, the present code leaves voice at 0 and ASSERT_NE stops the test. With the helper, ch is -1 and ASSERT_GE stops it at the same point. Channel 0 is valid, so the comparison has to be with 0 inclusive.

The new test also checks that one voice waits before open() and that none waits afterwards, so a failure shows whether the voice was lost or only its volume. Finally it mutes the source, ticks and expects 0 on the same channel. That pins down that a voice which began by waiting is still tied to its channel and keeps following its source after the device opens.

@@ -62,17 +62,20 @@
     EXPECT_EQ(mixer.playingChannels(), 0) << "a destroyed source falls silent";
 }
 
+// The channel of the first voice that has one, -1 when none has. A source does not tell its voice
+// number, so the loop tries 1 to 15.
+int firstVoiceChannel(const MixerAudio& mixer) {
+    for (uint32_t v = 1; v < 16; ++v)
+        if (const int ch = mixer.channelOf(v); ch >= 0) return ch;
+    return -1;
+}
+
 TEST_F(MixerAudioTest, VolumeAndMuteReachTheChannel) {
     source->volume = 0.5f;
     source->Play();
     engine.tick(1 / 60.0f);
-    uint32_t voice = 0;
-    // The source does not tell its voice number, so the loop tries 1 to 15 and keeps the first
-    // that has a channel. Zero stands for none found.
-    for (uint32_t v = 1; v < 16 && !voice; ++v)
-        if (mixer.channelOf(v) >= 0) voice = v;
-    ASSERT_NE(voice, 0u);
-    const int ch = mixer.channelOf(voice);
+    const int ch = firstVoiceChannel(mixer);
+    ASSERT_GE(ch, 0);
     // A volume of -1 makes Mix_Volume read without changing anything. MIX_MAX_VOLUME is 128, so
     // half volume must read 64.
     EXPECT_EQ(Mix_Volume(ch, -1), MIX_MAX_VOLUME / 2);
@@ -126,6 +129,34 @@
     mixer.close();
 }
 
+TEST(MixerAudio, AVolumeChangedWhileWaitingIsHeardWhenTheDeviceOpens) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    engine::AssetRegistry::instance().setRoot(fixtureAssets());
+    MixerAudio mixer;
+    engine::Engine engine;
+    mixer.hold();
+    engine.subsystem<engine::AudioSystem>().setOutput(&mixer);
+    auto* source = engine.createObject("Speaker")->addComponent<engine::AudioSource>();
+    source->clip = engine::AssetRegistry::instance().find<engine::AudioClip>("Beep");
+    source->loop = true;
+    source->Play();
+    engine.tick(1 / 60.0f);
+    source->volume = 0.5f;
+    engine.tick(1 / 60.0f);
+    EXPECT_EQ(mixer.waitingVoices(), 1u);
+
+    std::string error;
+    ASSERT_TRUE(mixer.open(error)) << error;
+    EXPECT_EQ(mixer.waitingVoices(), 0u);
+    // No tick since open: the volume must come from what the mixer kept while waiting.
+    const int ch = firstVoiceChannel(mixer);
+    ASSERT_GE(ch, 0);
+    EXPECT_EQ(Mix_Volume(ch, -1), MIX_MAX_VOLUME / 2) << "not the volume it started with";
+    source->mute = true;
+    engine.tick(1 / 60.0f);
+    EXPECT_EQ(Mix_Volume(ch, -1), 0);
+}
+
 TEST(MixerAudio, WithoutADeviceItSaysSoOnce) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     MixerAudio mixer;
